When an assertion in the updater concurrency tests fails, the output says too little to find the cause. A wait that times out shows only a false condition, the combined count of `update://none` and `update://error` does not say which event arrived or with what text, and a wrong page answer is not tied to a particular call. These races are hard to reproduce, so one failed run should be enough to start from. Failures of the count and page answer assertions should show the events delivered, their payloads and the requests the server logged. What the tests accept stays the same.

The tests in this fixture exercise timing: a background loop, menu choices and page calls all run against one application and one server. Their assertions reduce all of that to a boolean or a small number. If `eventually` gives up on `count(*app, "update://available") >= 3`, the failure shows the expression and the value false. That does not tell me whether two deliveries arrived or none, or whether the update loop ever sent a further request.

The missing request information matters most for background checks. `periodic_update_check` reports a failed check only through a Debug log record, and it sends no event. A failed background check and one that never started therefore look the same from the event side. The server's request log separates them: one request for the path means that the loop stood still behind the first check, while many requests without deliveries mean that the checks ran and failed.

The assertion after the second test's loop has ended has a different weakness. It adds the counts of `update://none` and `update://error` and compares the sum with zero. If a menu check sends `update://error` with a payload such as "timed out", the present failure shows 1 against 0. The event name and the error text are both in the recorded deliveries, but neither reaches the output, although the text is probably the most useful clue.

The page answers are compared as `framework::CommandResult`, which is a `std::expected` of a `Json` and a string. GoogleTest probably has no readable printer for that type and falls back to raw bytes. The loop also does not say which call gave the wrong answer. I want the call's position and the answer in words, with a rejection clearly distinguished from a resolved value.

I put the common part into one fixture member, `report`, which takes the application and returns text. It lists the deliveries first and the logged requests second. Equal entries are merged into one line with a count, because a loop with a short period can deliver the same event many times before `eventually` gives up after its 500 pauses of 10 ms. A list of every delivery would bury the one odd entry, whereas a tally puts it on a line of its own.

The text is streamed into the assertions with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing and its timing does not change. That is important here, because the same tests also run under ThreadSanitizer and additional work between the steps could shift the overlap they are meant to produce. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the scope is entered, before anything has happened. Printing unconditionally would fill the output of good runs.

Another option is to let `eventually` return an `AssertionResult` that carries the explanation. It is static and knows only a condition, so it would need the application and the server as well, and the assertions that do not poll would still need the same text. Leaving `eventually` alone and attaching the report where the assertion stands covers both kinds.

As an example, suppose the loop gets stuck behind the hanging check. Today the wait for three deliveries ends with false and nothing else. With the report, the failure says that fewer than 3 deliveries came while the first check waits, shows "none" under the delivered events, and shows `1 x "/latest.json"` under the logged requests. If instead the later checks fail, the events still read "none" but the request count is well above one. For the error example, the line is `1 x main got update://error "timed out"`.

The report must not destroy the failure it explains. `server.requests()` parses the log line by line, and the server may be in the middle of writing a line when the file is read, in which case the parser throws. An exception while the message is being built would leave the test body before the original failure is recorded. I therefore catch it inside `report` and write its text in place of the request tally, so the delivered events still come out. The same catch covers an entry without a path.

Payloads have a similar trap. `dump` throws by default on a string that is not valid UTF-8, and an error text may contain bytes from outside. The small helper `json_text` passes the replacing error handler, so bad bytes become replacement characters and do not raise an exception. The payloads, the paths and the resolved page answers all go through it.

While the loop still runs, the report is a later snapshot than the value that the assertion compared. A third delivery can arrive between the last evaluation of the condition and the call to `app.events()`, and then the failure claims too few deliveries while the tally shows 3. I accept this and state it in the comment on `report`, because stopping the loop first would change the order of steps in the test. A tally that just reaches the limit is itself a hint that the machine is slow and that the loop is not stuck.

All the present conditions and limits stay: at least 3 deliveries, at least 4 requests, at least 7 deliveries in the second test, and zero for the combined count. The answer loop now goes by index, but it still takes each future once and compares it with the same value. The helpers need `<exception>`, `<map>` and `<string>`, which I include directly. I do not plan a separate test for the report, since it is only text for a person to read. The way to check it is to raise one limit temporarily and read the output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "../support/updater/update_test_env.h"
@@ -29,7 +32,8 @@
 // server, and counts the events that come out. start builds an application with only the router,
 // the menu handler and the updater plugin, so the checks made are the test's own. The tests run
 // update_loop on a thread of their own with short intervals and end it through its stop token
-// before the application goes away.
+// before the application goes away. The assertions on counts and page answers print report() when
+// they fail, since the number or condition they compare does not say what went wrong.
 class UpdaterConcurrency : public ::testing::Test {
  public:
   std::unique_ptr<TestApp> start() {
@@ -56,6 +60,47 @@
     return condition();
   }
 
+  // Descriptions with the number of times each occurred.
+  using Tally = std::map<std::string, std::size_t>;
+
+  // One line per description; "none" for an empty tally.
+  static std::string tally_text(const Tally& tally) {
+    if (tally.empty()) return "  none\n";
+    std::string text;
+    for (const auto& [what, times] : tally) text += "  " + std::to_string(times) + " x " + what + "\n";
+    return text;
+  }
+  // Replaces invalid UTF-8 instead of throwing, so that a broken error text can still be shown.
+  static std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  // The answer to a page call in words.
+  static std::string answer_text(const framework::CommandResult& answer) {
+    if (!answer) return "rejected with: " + answer.error();
+    return "resolved with " + json_text(*answer);
+  }
+  // For failure messages: the events delivered so far with their payloads, then the requests that
+  // the server logged. A background check that fails sends no event, so its request is the only
+  // trace of it here. While the loop runs, this can be slightly newer than the values that the
+  // assertion compared.
+  std::string report(const TestApp& app) const {
+    Tally deliveries;
+    for (const auto& delivery : app.events()) {
+      ++deliveries[delivery.webview_label + " got " + delivery.event + " " + json_text(delivery.payload)];
+    }
+    std::string text = "events delivered:\n" + tally_text(deliveries) + "requests logged:\n";
+    // The server may be in the middle of writing a line, which then does not parse. An exception
+    // here would hide the failure being reported.
+    try {
+      Tally requests;
+      for (const auto& request : server.requests()) ++requests[json_text(request.at("path"))];
+      text += tally_text(requests);
+    } catch (const std::exception& error) {
+      text += std::string("  not readable: ") + error.what() + "\n";
+    }
+    return text;
+  }
+
   UpdateServer server;
   TempDir temp;
   // A release newer than the running version. The tests here only check and do not install, so its
@@ -77,14 +122,18 @@
   });
   // Waits for the first request before the route is changed; otherwise the first check might get
   // the quick answer and nothing would hang.
-  ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }))
+      << "the first background check made no request\n"
+      << report(*app);
   server.serve({{"/latest.json", newer}});
   // Checks go on every 100 ms beside the first one, which still waits.
-  EXPECT_TRUE(eventually([&] { return count(*app, "update://available") >= 3; }));
+  EXPECT_TRUE(eventually([&] { return count(*app, "update://available") >= 3; }))
+      << "fewer than 3 deliveries of update://available while the first check waits\n"
+      << report(*app);
   loop.request_stop();
   loop.join();
   // Three checks that reported plus the one still waiting make at least four requests.
-  EXPECT_GE(server.requests().size(), 4u);
+  EXPECT_GE(server.requests().size(), 4u) << report(*app);
 }
 
 TEST_F(UpdaterConcurrency, MenuPageAndBackgroundChecksRunSideBySide) {
@@ -103,14 +152,23 @@
   }
   // Collects the answers before the loop is stopped, so page calls and background checks really
   // overlap.
-  for (auto& page : pages) EXPECT_EQ(page.get(), framework::CommandResult(Json("0.3.0")));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const framework::CommandResult answer = pages[i].get();
+    EXPECT_EQ(answer, framework::CommandResult(Json("0.3.0")))
+        << "page call " << i + 1 << " of " << pages.size() << " was " << answer_text(answer) << "\n"
+        << report(*app);
+  }
   // Six from the menu, at least one from the background.
-  EXPECT_TRUE(eventually([&] { return count(*app, "update://available") >= 7; }));
+  EXPECT_TRUE(eventually([&] { return count(*app, "update://available") >= 7; }))
+      << "fewer than 7 deliveries of update://available from the menu and the background\n"
+      << report(*app);
   loop.request_stop();
   loop.join();
   // With the server always offering the release, either of these events would mean that parallel
   // checks disturbed one another.
-  EXPECT_EQ(count(*app, "update://none") + count(*app, "update://error"), 0u);
+  EXPECT_EQ(count(*app, "update://none") + count(*app, "update://error"), 0u)
+      << "a menu check failed or found no release\n"
+      << report(*app);
   for (const auto& delivery : app->events()) {
     if (delivery.event == "update://available") {
       EXPECT_EQ(delivery.payload, "0.3.0");
